The steps of an image request are hard to follow. Parsing an image URL, asking the guard and turning a refusal into text is spelled out twice, once for direct callers and once inside the image task, so the two can drift apart. The fetch also mixes the request with judging the response, and the answer is marked 200 before its headers and body are in place. Give vetting one shared definition, make each step readable alone, and let the answer become 200 only when it is complete. Results, refusal texts and cache rules stay as they are.

There are two routes through the vetting of an image URL. `vet_image_url` parses `u`, returns "URL no válida" when that fails, calls `net::vet_media_target` and passes the parsed URL and the verdict to `vetted_or_text`. `fetch_image_cached` does the same in a longer form, because it must not block a task thread on a name lookup. The parse, its error text and the pairing of URL with verdict are therefore written twice, and a change to one copy can easily miss the other.

The cause is where the shared part begins. `vetted_or_text` only takes over once a caller already holds a `net::ParsedUrl` and a `net::TargetVerdict`, so everything before that is left to each caller. I want the shared piece to start from the text `u` and end in either a `VettedImageUrl` or a refusal. The two routes then differ only in how a name gets resolved, which is the one real difference between them.

The obvious shortcut is for the task to call `vet_image_url` itself, but that does not work. That function returns a text, and the task has to recognise `LookupNeeded` and read the host name from the refusal's `detail`. In `refusal_text`, `LookupNeeded` falls through to the same sentence as `Internal`, so the information is gone by then. The shared function must keep `net::TargetRefusal` as its error type, and the conversion to text has to come last. `Result` already accepts its own error type, so an alias, `ImageVerdict`, is enough.

The other shortcut is to run the whole of `vet_image_url`, lookup included, on a lookup thread. That is shorter still, but every request would then occupy one of those threads, even for a literal address or a name left to the proxy, neither of which needs a lookup. It would also queue them behind slow DNS answers. I keep the two-pass shape: judge without a resolver, look the name up only if asked, then judge again with the answer.

So `judge_image_url` takes `u`, a flag saying whether names go to the proxy, and a resolver. A text that does not parse becomes a refusal with `TargetFault::BadHost`. This works because the text for `BadHost` is already "URL no válida", exactly what both callers return today for a failed parse. I note that second meaning beside the case in `refusal_text`, since anyone rewording the `BadHost` text would now change both situations.

The flag is a `bool` rather than the proxy state for a reason. The task reads `names_to_proxy(*runtime.proxy)` once, before the lookup, and uses that value for both calls to the guard. If `judge_image_url` read the state itself, a proxy change during the lookup could make the second verdict follow a different rule from the first. `vet_with_lookup` therefore takes one reading and passes it twice. `names_to_proxy` as a function merely forwards to `proxy::proxy_in_use`, so both routes can call that directly.

Take the input `hola`, which is presumably no absolute URL. Under the present lines `parse_url` yields nothing and either route returns "URL no válida" at once. Under the new lines `judge_image_url` returns a `BadHost` refusal, the task sees that the fault is not `LookupNeeded` and starts no lookup, and `vetted_or_text` produces "URL no válida". The one difference on the way is that the proxy state is read before the parse rather than after it, which costs a brief read lock and changes no result.

Now take an https URL with an ordinary public host name and no proxy in use. The first pass has no resolver, so the guard answers `LookupNeeded` with the name in `detail`. The lookup runs as `dns_lookup_job` on the lookup threads, and the second pass gets a resolver that simply hands back `addresses`. That holds both now and afterwards. What differs is that the second pass parses `u` again. I accept this: it is a little string work next to a name lookup, it happens only in this case, and it lets one function own the whole step.

Moving this part into its own coroutine raises the question of lifetimes. `vet_with_lookup` takes `runtime` and `u` by reference, which is safe because `fetch_image_cached` owns both by value and awaits the coroutine straight away, before it moves `u` into the fetch job. The lookup lambda still captures its own copies of the resolver and the host, so a lookup under way does not depend on the coroutine's frame. I also keep the awaitable in a named local, `vetting`, because the runtime's own comments warn that g++ 12 mishandles temporaries inside a `co_await` expression.

The end of `fetch_and_store` has a similar tangle. Once the GET succeeds, it checks the status, picks a content type, moves the body and decides on caching in one run of statements. The first three concern only the response, so `image_from_response` can take a `net::HttpResponse` and return an image or an error. What remains in `fetch_and_store` is the request, the condition for the cache write and the return.

Three responses show that nothing shifts there. A status of 404 gives "respuesta HTTP 404" today; afterwards `image_from_response` returns that same error, the `image &&` test skips the cache write, and the error is returned. A 200 with the content type `text/html` is served but not stored today, because the type does not start with `image/`. It still passes the status check, keeps its type and fails the same prefix test. A 200 without a content type still becomes `image/jpeg`.

The answer in `image_task` has a small flaw of its own. `reply` starts as a 404 with nothing in it, and the comment promises this whatever goes wrong. Yet the success branch sets `reply.status = 200` first and builds the headers afterwards. Should that allocation throw, the empty `catch` swallows the exception and the responder gets a 200 without headers or body. If `image_reply` builds the complete answer and only then assigns it to `reply`, an exception during construction leaves the 404 intact. This is the one difference a caller could notice, and only under memory exhaustion.

For tests, I would pin both routes to the same refusal texts: an unreadable URL, a scheme other than http or https, an internal name, and a lookup that fails with its own text. `vet_image_url` with an empty resolver and a name that needs a lookup must still return "host interno no permitido", because fuzzing already calls it without a resolver. A counting resolver can confirm that the task asks once per name and never for a literal address.

On the fetch side, a test server returning an error status, an HTML page and an untyped body would cover `image_from_response` through the public handler, together with a check of which of them leaves a cache entry. The half-built 200 is hard to provoke without a failing allocator, so I would rely on the order of construction there rather than add a hook for it. The public signatures stay the same, so existing callers should need no change.

@@ -35,7 +35,7 @@
       return "esquema no permitido";
     case net::TargetFault::NoHost:
       return "URL sin host";
-    case net::TargetFault::BadHost:
+    case net::TargetFault::BadHost:  // and a text that is no URL at all: see judge_image_url
       return "URL no válida";
     case net::TargetFault::NoAddresses:
       return "host sin direcciones";
@@ -48,13 +48,35 @@
   return "host interno no permitido";
 }
 
-Result<VettedImageUrl> vetted_or_text(net::ParsedUrl url, net::TargetVerdict verdict) {
-  if (!verdict) return Err(refusal_text(verdict.error()));
-  return VettedImageUrl{std::move(url), std::move(verdict).value()};
+// A vetted image URL, or why it is refused.
+using ImageVerdict = Result<VettedImageUrl, net::TargetRefusal>;
+
+// Parses u and asks the guard once. A text that is no URL is refused as a bad host; with an
+// empty resolve, a name that must be looked up comes back as LookupNeeded.
+ImageVerdict judge_image_url(std::string_view u, bool names_to_proxy,
+                             const net::HostResolver& resolve) {
+  auto url = net::parse_url(u);
+  if (!url) return net::TargetRefusal{net::TargetFault::BadHost, {}};
+  auto verdict = net::vet_media_target(*url, names_to_proxy, resolve);
+  if (!verdict) return std::move(verdict).take_error();
+  return VettedImageUrl{std::move(*url), std::move(verdict).value()};
 }
 
-bool names_to_proxy(const proxy::ProxyState& proxy) {
-  return proxy::proxy_in_use(proxy);
+Result<VettedImageUrl> vetted_or_text(ImageVerdict verdict) {
+  if (!verdict) return Err(refusal_text(verdict.error()));
+  return std::move(verdict).value();
+}
+
+// The image a response carries. An error page is no image: never served as one nor cached for
+// a day.
+Result<CachedImage> image_from_response(net::HttpResponse response) {
+  const long status = response.head.status;
+  if (status < 200 || status > 299) return Err("respuesta HTTP " + std::to_string(status));
+  CachedImage image;
+  auto type = response.head.header("Content-Type");
+  image.content_type = type && is_header_value_safe(*type) ? *type : "image/jpeg";
+  image.bytes = std::move(response.body);
+  return image;
 }
 
 // On a fetch thread: one GET through the media client and the cache write.
@@ -68,38 +90,36 @@
   request.stop = &runtime.runtime->stopping();  // shutdown does not wait out a slow server
   auto response = client->get(request);
   if (!response) return Err(net::error_text(std::move(response).take_error(), request.url));
-  const long status = response->head.status;
-  // An error page is no image: never served as one nor cached for a day.
-  if (status < 200 || status > 299) return Err("respuesta HTTP " + std::to_string(status));
-  CachedImage image;
-  auto type = response->head.header("Content-Type");
-  image.content_type = type && is_header_value_safe(*type) ? *type : "image/jpeg";
-  image.bytes = std::move(response->body);
-  if (!runtime.cache_dir.empty() && image.content_type.starts_with("image/") &&
-      image.bytes.size() <= kImageMaxCachedBytes)
-    write_cached_image(runtime.cache_dir, u, image);
+  auto image = image_from_response(std::move(response).value());
+  if (image && !runtime.cache_dir.empty() && image->content_type.starts_with("image/") &&
+      image->bytes.size() <= kImageMaxCachedBytes)
+    write_cached_image(runtime.cache_dir, u, *image);
   return image;
 }
 
-// Vets u (a name's lookup on the lookup threads), serves a fresh cache entry or fetches it on a
-// fetch thread.
-asio::awaitable<Result<CachedImage>> fetch_image_cached(ImageRuntime runtime, std::string u) {
-  auto parsed = net::parse_url(u);
-  if (!parsed) co_return Err("URL no válida");
-  const bool to_proxy = names_to_proxy(*runtime.proxy);
-  net::TargetVerdict verdict = net::vet_media_target(*parsed, to_proxy, {});
+// Vets u for a task. A name's lookup blocks, so it runs on the lookup threads (never the
+// store's blocking pool); the verdict on its answer comes here. runtime and u belong to the
+// caller, which awaits this at once.
+asio::awaitable<Result<VettedImageUrl>> vet_with_lookup(const ImageRuntime& runtime,
+                                                        const std::string& u) {
+  const bool to_proxy = proxy::proxy_in_use(*runtime.proxy);  // read once for both verdicts
+  ImageVerdict verdict = judge_image_url(u, to_proxy, {});
   if (!verdict && verdict.error().fault == net::TargetFault::LookupNeeded) {
-    // The lookup blocks, so it runs on the lookup threads (never the store's blocking pool); the
-    // verdict on its answer comes here.
     net::HostResolver resolve =
         runtime.resolve ? runtime.resolve : net::HostResolver(&net::system_resolve);
     auto lookup = [resolve, host = verdict.error().detail] { return resolve(host); };
     auto looking_up = app::run_on(runtime.runtime->lookups(), "dns_lookup_job", std::move(lookup));
     Result<std::vector<asio::ip::address>> addresses = co_await std::move(looking_up);
     auto answered = [&addresses](const std::string&) { return addresses; };
-    verdict = net::vet_media_target(*parsed, to_proxy, answered);
+    verdict = judge_image_url(u, to_proxy, answered);
   }
-  auto vetted = vetted_or_text(std::move(*parsed), std::move(verdict));
+  co_return vetted_or_text(std::move(verdict));
+}
+
+// Vets u, then serves a fresh cache entry or fetches it on a fetch thread.
+asio::awaitable<Result<CachedImage>> fetch_image_cached(ImageRuntime runtime, std::string u) {
+  auto vetting = vet_with_lookup(runtime, u);
+  Result<VettedImageUrl> vetted = co_await std::move(vetting);
   if (!vetted) co_return std::move(vetted).take_error();
 
   if (!runtime.cache_dir.empty()) {
@@ -112,6 +132,17 @@
   co_return co_await std::move(fetching);
 }
 
+// The whole 200 answer that serves image.
+SchemeResponse image_reply(CachedImage image) {
+  SchemeResponse reply;
+  reply.status = 200;
+  reply.headers = {{"Content-Type", image.content_type},
+                   {"Access-Control-Allow-Origin", "*"},
+                   {"Cache-Control", "max-age=86400"}};
+  reply.body = std::move(image.bytes);
+  return reply;
+}
+
 asio::awaitable<void> image_task(ImageRuntime runtime, std::optional<std::string> u,
                                  std::shared_ptr<SchemeResponder> responder) {
   SchemeResponse reply;  // 404 and nothing, whatever went wrong
@@ -119,13 +150,7 @@
     if (u) {
       auto fetching = fetch_image_cached(std::move(runtime), std::move(*u));
       Result<CachedImage> image = co_await std::move(fetching);
-      if (image) {
-        reply.status = 200;
-        reply.headers = {{"Content-Type", image->content_type},
-                         {"Access-Control-Allow-Origin", "*"},
-                         {"Cache-Control", "max-age=86400"}};
-        reply.body = std::move(image->bytes);
-      }
+      if (image) reply = image_reply(std::move(*image));
     }
   } catch (...) {
   }
@@ -154,10 +179,7 @@
 
 Result<VettedImageUrl> vet_image_url(std::string_view u, const proxy::ProxyState& proxy,
                                      const net::HostResolver& resolve) {
-  auto parsed = net::parse_url(u);
-  if (!parsed) return Err("URL no válida");
-  auto verdict = net::vet_media_target(*parsed, names_to_proxy(proxy), resolve);
-  return vetted_or_text(std::move(*parsed), std::move(verdict));
+  return vetted_or_text(judge_image_url(u, proxy::proxy_in_use(proxy), resolve));
 }
 
 void img_protocol_handler(std::string_view request_uri, const ImageRuntime& runtime,
